The text values of a parsed reply (name, family, serial and text10) are taken over byte for byte. A value padded to a fixed width keeps its NUL bytes or trailing spaces, and a UTF-8 value cut at a byte limit can end in half a character. A field that holds nothing but padding even passes as filled in.

Parsed texts should end at the first NUL and carry neither trailing spaces nor a broken last character. A required text that is only padding should count as missing, so that such a reply is incomplete.

In `parseReply`, the record loop builds one `std::string` called `text` from the value bytes and their count `n`, before the `switch` looks at the type. The cases for `recName`, `recFamily`, `recSerial` and `recText10` then assign that string unchanged. Whatever the sender put into the value therefore ends up in the parsed record, including bytes that are not part of the text.

Two kinds of such bytes are likely. The first is padding: a device that keeps its name in a fixed-size field tends to send the whole field, filled up with NUL bytes or spaces. The second is a cut character. The program's own locator service appends a text with a length of `std::min(text.size(), limit)`, which is a limit in bytes. If the text is UTF-8 and the limit falls inside a multi-byte character, the value ends with the first part of that character.

Padding also weakens `isComplete`. It tests `!r.name.empty()` and does the same for the other texts, but a name made of eight NUL bytes is a string of size 8 and passes. The address fields behave differently, because `addressText` turns four zero bytes into an empty string. I want padding in a text to be treated in the same spirit, as a value that is not there.

The clean-up belongs on the receiving side, in `parseReply`. Changing the sender would help only with replies from this program, and padded values from other devices would still arrive as they are. I also leave `isComplete` as a plain test for empty strings. If the blank check were placed there, an accepted record would still carry its padding to whoever displays or compares the name.

I put the rules into a helper, `plainText`, which takes the value pointer and the size just as `addressText` and `hexText` do. The four text cases call it directly, so the shared `text` local is no longer needed. As a side effect, the loop no longer builds that string for records that are addresses, numbers or of an unknown type.

The order of the steps inside `plainText` matters. It first shortens the value to the bytes before the first NUL, because what follows a NUL in a fixed field may be left over from an earlier, longer value. It then drops an incomplete last character, and strips trailing spaces after that. With this order, a cut character that sits directly before NUL padding is found, and a space that stood before the cut character is stripped as well.

For the cut character I considered looking backwards from the end for a lead byte. That is shorter, but it misjudges text in a single-byte encoding, where the last letter can easily look like a UTF-8 lead byte. `wholeLength` walks forward from the start instead and returns the full length as soon as it meets a byte that does not fit the UTF-8 pattern. The bytes D2 E5 F1 F2, for example, stay as they are: D2 announces a two-byte character, but E5 is not a continuation byte. One ambiguity remains: a value that is ASCII except for a single high letter at the very end whose byte can start a UTF-8 character, such as 63 61 66 E9, cannot be told apart from a cut character and loses that last byte. I accept this, since UTF-8 is probably what senders use.

The walk checks structure and does not fully validate UTF-8. `utf8Length` gives the length that a first byte announces, and the loop checks that the following bytes are continuation bytes. An overlong three-byte form would pass as whole and be kept. That is fine here, because the aim is to remove a broken end, not to judge or repair the content of the text.

Take the record 07 06 41 42 00 00 00 00. Type 7 is the name and `n` is 6, so today `r.name` has size 6, namely "AB" followed by four NUL bytes. With the change, the first NUL is found at offset 2 and `r.name` is "AB". If all six value bytes are NUL or all six are spaces, today's name still has size 6 and passes the `empty()` test. Afterwards it is an empty string and the reply is incomplete.

Take also the record 07 04 4C 31 20 D0. Today the name is four bytes long and ends in D0, the first byte of a two-byte character. With the change, `wholeLength` accepts three single-byte characters, sees that D0 needs a second byte that is not there, and returns 3. The trailing space is stripped next, which leaves "L1". A value of D0 9B keeps both bytes, because that character is whole.

Callers will notice some differences. A name that really ends in spaces loses them, and a text with an embedded NUL ends there. A reply in which a required text is pure padding is no longer complete, so the finder probably passes over that locator, just as it does with a name record of length zero. I add this to the comment above `isComplete`, since its condition gives no hint of it. Leading and inner spaces stay, because they are not padding at the end. A zero-length value is safe too: `memchr` searches no bytes, and both loops end at once.

A test should pin down a text padded with NULs, one padded with spaces, and one with stray bytes behind the first NUL. It should cover two-, three- and four-byte characters cut after each possible byte, next to the same characters left whole. A single-byte-encoded text such as D2 E5 F1 F2 should come out unchanged. Finally, a reply that is otherwise complete should be rejected by `isComplete` when one of the four texts consists of padding alone, and accepted when that text has a letter in front of the padding.

@@ -9,6 +9,7 @@
 
 #include "utilities/numericUtils.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace lfinder {
@@ -29,6 +30,39 @@
 // shifted into the sign bit.
 uint32_t get32(const uint8_t* at) {
     return uint32_t(at[0]) | (uint32_t(at[1]) << 8) | (uint32_t(at[2]) << 16) | (uint32_t(at[3]) << 24);
+}
+
+// The number of bytes a UTF-8 character has by its first byte; 0 for a byte that cannot start one.
+size_t utf8Length(uint8_t first) {
+    if (first < 0x80)
+        return 1;
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The length of a text without a UTF-8 character that is cut short at its end. A text that does not
+// follow the UTF-8 pattern is in some other encoding and keeps its full length.
+size_t wholeLength(const uint8_t* value, size_t n) {
+    size_t at = 0;
+    while (at < n) {
+        const size_t wanted = utf8Length(value[at]);
+        if (wanted == 0)
+            return n;
+        const size_t present = std::min(wanted, n - at);
+        for (size_t i = 1; i < present; ++i) {
+            if ((value[at + i] & 0xC0) != 0x80)
+                return n;
+        }
+        if (present < wanted)
+            return at;
+        at += wanted;
+    }
+    return n;
 }
 
 std::string addressText(const uint8_t* value, size_t n) {
@@ -36,6 +70,18 @@
         return {};
     return std::to_string(value[0]) + "." + std::to_string(value[1]) + "." + std::to_string(value[2]) + "." +
            std::to_string(value[3]);
+}
+
+// Senders may pad a text to a fixed width or cut it at a byte limit. The text ends at the first NUL,
+// then loses a character cut short at the end, and last the trailing spaces: in "L1 " followed by
+// a lone D0 the space only becomes the end once D0 is gone. Padding alone gives an empty text.
+std::string plainText(const uint8_t* value, size_t n) {
+    if (const void* nul = std::memchr(value, 0, n))
+        n = size_t(static_cast<const uint8_t*>(nul) - value);
+    n = wholeLength(value, n);
+    while (n > 0 && value[n - 1] == ' ')
+        --n;
+    return std::string(reinterpret_cast<const char*>(value), n);
 }
 
 std::string hexText(const uint8_t* value, size_t n) {
@@ -117,7 +163,6 @@
         if (remaining < 2 + n)
             break;
         const uint8_t* v = payload + 2;
-        const std::string text(reinterpret_cast<const char*>(v), n);
         switch (type) {
         case recIp:
             r.ip = addressText(v, n);
@@ -138,16 +183,16 @@
             r.uid = hexText(v, n);
             break;
         case recName:
-            r.name = text;
+            r.name = plainText(v, n);
             break;
         case recFamily:
-            r.family = text;
+            r.family = plainText(v, n);
             break;
         case recSerial:
-            r.serial = text;
+            r.serial = plainText(v, n);
             break;
         case recText10:
-            r.text10 = text;
+            r.text10 = plainText(v, n);
             break;
         case recByte11:
             // A number record of the wrong size stores zero, here and in the two cases below; for
@@ -169,7 +214,8 @@
     return r;
 }
 
-// ip3, ip4 and byte11 are not tested, so a reply may lack them.
+// ip3, ip4 and byte11 are not tested, so a reply may lack them. A text that held nothing but padding
+// is empty after parseReply and counts as missing here, like an address of four zero bytes.
 bool discoveryFrame::isComplete(const locaterFinded_t& r) {
     return !r.ip.empty() && !r.ip2.empty() && !r.hex5.empty() && !r.uid.empty() && !r.name.empty() &&
            !r.family.empty() && !r.serial.empty() && !r.text10.empty() && r.tcpPort != 0 && r.uptime != 0;
